Reading the favourites checks the stored count but takes the codes behind it as they come. A slot inside the count that is empty or holds damaged bytes therefore becomes a favourite that stands for no solitaire. Such slots should be left out on reading: the sound favourites keep their order, and the count covers just those. A list whose counted codes are all well formed must read exactly as it does today.

The old saved place of the chosen solitaire needs the same care: a negative place, however low, should safely mean that no row is listed.

UserFavouritesFromBytes protects itself against one kind of damage only. It returns early with an empty list when the count is below 0 or above USER_MAX_FAVOURITES. Once the count passes, all slots are copied with UserInfoBytesGetText, which guarantees a terminator and nothing else. A slot inside the count can therefore hold an empty text or arbitrary bytes and still be handed to the game as a favourite. The comment at the top of the file promises that a damaged file cannot hand the game an out-of-range choice, and a favourite that is no code breaks that promise.

Take a file with a count of 3 whose slots are KLON, then a K followed by a control byte and ON, then SPID. Today the result has a count of 3, and codes[1] is the damaged text. With the new behaviour the count is 2, codes[0] is KLON, codes[1] is SPID, and codes[2] is all zeros. A more extreme case is a count of 200 over slots that are entirely zero. Today that gives 200 favourites with empty codes, and afterwards it gives a count of 0.

The test for a well-formed code already exists. IsCode accepts four capital letters or digits, and a shorter text fails at its terminator, so an empty slot is refused by the same rule as a garbled one. I use it for the favourites too, because a second definition of a code could drift away from the first. Its comment should then say who relies on it, and also that a text of the right form may still have no row in the present table.

That last point is a deliberate limit. I could go further and drop a well-formed code that the games table does not know, but UserFavouritesFromBytes receives no table, and its signature has to stay as other files use it. Reaching for the global gen_games_table would tie the byte format to one particular table, while UserClass is given its table as a constructor argument. A well-formed but unknown code may also come from a table with other rows, and deleting it would lose a real choice of the player. So the form is all that I judge here.

Emptying the whole list at the first bad code would be simpler and would match what a damaged count does. The two cases differ, though. With a bad count there is no telling which slots are meant, whereas each slot has a fixed size and position, so one damaged slot says nothing about its neighbours. Dropping it alone loses the least. Leaving a hole and keeping the count would not help, because a caller that goes through count entries would still meet the empty one.

Closing the list up needs some care. The sound codes move towards the front in their old order, so I track how many have been kept and copy a slot only when its index differs from that number. This also avoids calling memcpy with the same source and destination. After the move, the slots between the kept number and the old count still hold stale copies, so they are cleared. Otherwise UserFavouritesToBytes, which writes a code for each slot, would carry those copies back into a file.

The slots past the count are a separate matter. They are read today whatever the count is, and they are not favourites, so I neither judge nor clear them. When all counted codes are well formed, nothing moves and nothing is cleared, and the structure comes out identical to today's. That matters because UserClass decides whether a save is needed by comparing the images that UserFavouritesToBytes makes of two lists. The check has to run after the slots are copied, since IsCode depends on the terminator that UserInfoBytesGetText places in the last byte.

The other weak spot is ListedCodeAt, which turns a stored place into a code. It counts place down once per listed row and returns when it meets 0. A place of -1 never meets 0 and ends at null, which is right. A damaged place of -2147483648, however, is decremented at the first row, and that overflows a signed int, which is undefined behaviour. Other values within one table length of that lowest number reach the same overflow a few rows later.

In practice the overflow probably wraps and still ends at null, so I do not expect a visible difference, but the result should not rest on that. Refusing a negative place before the loop gives null for -1 and for -2147483648 alike, and no decrement takes place. Places from 0 upwards run through the same loop as before, so 81 is still TRPE when it is unlocked and TUTO when it is not.

A test should pin the three-slot example, including its order and the cleared last slot, and a damaged code in the first and in the last counted position. It should also check that an all-zero list with a valid count reads as empty, and that a sound list with leftover codes past its count survives a round trip byte for byte. For the place, a profile with no code and a place of -2147483648 should give an empty chosen code, ideally under a build that checks for signed overflow.

@@ -2,7 +2,8 @@
 // options (a record per solitaire under its code) and the favourites' 1004
 // bytes, little-endian. Reading bounds every text and puts every value with a
 // known range back in it, so that a damaged file cannot hand the game an
-// out-of-range choice. Files written before the solitaires' records and the
+// out-of-range choice; a counted favourite that holds no well-formed code is
+// left out of the list. Files written before the solitaires' records and the
 // chosen solitaire were kept by code are read by the order of the games
 // table of that time.
 #include <cctype>
@@ -54,6 +55,10 @@
 const char* ListedCodeAt(int place, bool tri_peaks) {
     // Counts place down over the listed rows only. Place 81 is TRPE when it is unlocked; when it
     // is not, the row is skipped and 81 is TUTO. A place past the end gives null.
+    // A negative place gives null too: -1 is saved for a code without a place, and a damaged file
+    // can hold any other. It is refused before the counting, because counting down from the lowest
+    // numbers would overflow the int.
+    if (place < 0) return nullptr;
     for (int r = 0; r < kNumRowsByPlace; r++) {
         if (!tri_peaks && strcmp(kRowsByPlace[r], kTriPeaks) == 0) continue;
         if (place-- == 0) return kRowsByPlace[r];
@@ -69,7 +74,9 @@
     return -1;
 }
 
-// Four capital letters or digits.
+// Four capital letters or digits: the form of a solitaire's code in the files.
+// The profile's chosen code and the favourites are both held to it. A text of
+// that form may still have no row in the present games table.
 bool IsCode(const char* text) {
     // A shorter text fails at its terminator, so text[4] is looked at only after four good
     // characters. The casts matter because isupper and isdigit are undefined for negative char
@@ -334,6 +341,26 @@
     if (row >= 0) (*out)[row] = g;
 }
 
+// Leaves out the counted favourites that hold no well-formed code. The others
+// close up in the order they had, and the count becomes their number. Expects
+// a count within the list and a terminator in every slot.
+void DropDamagedFavourites(UserFavourites* f) {
+    const int count = f->count;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        // An empty slot inside the count fails here just as a garbled one does. A code that is
+        // only unknown to the present table passes, since it may be a real choice of the player.
+        if (!IsCode(f->codes[i])) continue;
+        // Until the first slot is dropped, each code is already where it belongs.
+        if (kept != i) memcpy(f->codes[kept], f->codes[i], USER_FAVOURITE_SIZE);
+        kept++;
+    }
+    // The slots given up still hold damaged texts or codes that have moved forward. They are
+    // cleared because every slot is written to the file, also those past the count.
+    for (int i = kept; i < count; i++) memset(f->codes[i], 0, USER_FAVOURITE_SIZE);
+    f->count = kept;
+}
+
 }  // namespace
 
 EngUInt8 UserDefaultAutoplayLevel(const GenGame& row) {
@@ -418,5 +445,10 @@
     if (count < 0 || count > USER_MAX_FAVOURITES) return;  // a damaged count empties the list
     f->count = count;
     // Reads all slots whatever the count is; each code gets its own terminator.
-    for (int i = 0; i < USER_MAX_FAVOURITES; i++) UserInfoBytesGetText(b, 4 + i * USER_FAVOURITE_SIZE, f->codes[i], USER_FAVOURITE_SIZE);
-}
+    for (int i = 0; i < USER_MAX_FAVOURITES; i++)
+        UserInfoBytesGetText(b, 4 + i * USER_FAVOURITE_SIZE, f->codes[i], USER_FAVOURITE_SIZE);
+    // Has to follow the loop, which puts in the terminators that the check of a code relies on.
+    // One damaged slot costs that favourite alone: the slots have a fixed size, so its neighbours
+    // are still read from the right place. The slots past the count stay as they were read.
+    DropDamagedFavourites(f);
+}
